While the in-game menu is open over a paused level, its animation wakes the main loop at every step. Once the overlay has reached full strength, many of those steps change nothing on the screen, because the drifting images' small moves are truncated to zero early in a cycle. A paused game should not run frames for them. Please let the loop sleep through such steps. The images must still reach the same strengths on practically the same schedule, closing the menu in the middle of such a wait must fade as it does today, and the level's star counter must keep moving.

The menu animates in steps. Update runs AnimationStep when m_stepTimer shows more than m_stepInterval, and MillisecondsUntilStep tells the main loop how long it may sleep until then. The interval is 17, so a step is due at 18 ms, and an open menu over a paused level asks for a frame about every 18 ms for as long as it stays open.

Many of these steps do nothing. Each fader moves by the distance to its target divided by kCycleSteps minus m_stepCounter, and the result is cast to int. When the distance is smaller than the number of steps left, the quotient is below one and the cast gives zero. The fader then receives its own alpha again, which CSprite ignores. A cycle has 65 steps, and targets go no higher than 96, so distances below 65 are common.

Take overlay alpha 175, m_stepCounter 0, fader alphas 40, 10, 90 and 55, and targets 60, 30, 70 and 25. The distances are 20, 20, 20 and 30. The present first step computes 30 / 65 for the last fader, which truncates to 0, and the other three truncate to 0 as well. This repeats while 65 down to 31 steps are left, so 35 consecutive wakeups leave every picture as it was. Only with 30 steps left does the last fader move, from 55 to 54.

The count of such steps has a closed form, so I do not need to simulate them. A fader first moves when the steps left have fallen to its distance, so the idle run is the steps left minus the longest distance, and never negative. I use 1 as the smallest distance, because the last step of a cycle draws new targets and must always run, even when every fader already stands on its target. CountIdleSteps returns this number, and NextFaderAlpha holds the truncating arithmetic next to it, so that the rule and its consequence stay together.

Under the new lines the example gives 35 idle steps, so MillisecondsUntilStep reports the step as due at 36 times 18, which is 648 ms. When that time comes, AnimationStep first adds 35 to m_stepCounter and then runs with 30 steps left, which moves the last fader from 55 to 54. That is the same strength at the same point of the cycle as 36 separate steps give. If the longest distance is 70 instead, the idle count is 0 and the step is due at 18 ms, as it is now.

Idling is allowed only while the overlay is at rest, meaning the menu is not closing and the overlay has reached kMaxOverlayAlpha. While it darkens, it gains one unit per step, so each step is visible. This condition also covers the buttons. The menu widget slides in by 0.35 of the remaining way per step from 768 pixels above its place, which takes roughly twenty steps, while the overlay needs 175. By the time any step can be passed over, the slide has long ended and m_widget->Update has nothing left to move.

I considered calling AnimationStep in a loop to catch up after a long sleep. That would need the remainder of the timer to be carried over, and it would also run several visible steps at once after any late frame. Leaving the timer running across the idle run avoids both. No extra state is needed, because the number of pending idle steps follows from the alphas, the targets and the counter.

Making the interval longer, or moving the faders less often, would also reduce the wakeups. It would change how the menu looks, however, and the overlay shares the same step. Passing over only the steps that have no effect keeps every strength on its path.

Update now asks whether MillisecondsUntilStep is 0 instead of comparing the timer itself. Without idle steps this is the same condition, since a timer above 17 is a timer of at least 18. With idle steps it matters, because a frame that runs for another reason, such as a mouse move, must not add the idle steps and run the next step before their time has passed. The wait and the step therefore rest on one calculation.

Closing needs care. StartClosing sets all targets to 0, which ends the idle run, and it may be called in the middle of one. If the counter stayed at its old value, the fade-out would start from an earlier point of the cycle than today. So StartClosing first adds the idle steps that have already gone by, which is the smaller of the idle count and the elapsed time divided by the step length.

In the example, suppose the player closes the menu 200 ms into the wait. Eleven steps of 18 ms have passed, so m_stepCounter becomes 11 and 54 steps are left. The last fader then goes from 55 to 54 in the first closing step, as it would if the eleven steps had run. Without this correction, 55 / 65 would truncate to 0 and the fader would not move yet. The timer already shows more than 18 ms, so the first closing step runs in the next frame, at most one step length sooner than now.

There is a dependency in MillisecondsUntilWork. CTazzleLevelMap::Update also runs while the map is not shown, and it probably steps the level's star counter, which can still be fading when a menu is open. Until now the menu's frequent wakeups carried that along without anyone saying so. With longer sleeps the map has to be asked directly, and its own MillisecondsUntilWork exists for that. I bound its answer from below by 18 ms, so that the loop never wakes more often for it than it does for the menu today. If the map asks for 16 ms in the example, the loop sleeps 18 ms instead of 648, which loses the saving but keeps the counter moving.

The tutorial keeps its own limit, since its wait is still combined with the menu's by std::min just below. Input arriving during a long sleep should be safe, because an open map without a menu already hands its own, possibly long, wait to the loop. It still has to be checked that nothing else in the frame relied on the menu's regular wakeups.

A test should drive the menu until the overlay stands at 175, then compare the fader alphas over a whole cycle with the truncating formula, and check that the reported wait equals the idle steps plus one, times 18. It should also close the menu in the middle of an idle run and check the first closing step, and check that a distance of 65 or more at the start of a cycle gives no idle steps. One difference deserves a note: with frames coarser than 18 ms, idle steps now take 18 ms each instead of one frame each, so such a cycle ends slightly earlier.

@@ -1,8 +1,11 @@
 // The game task's menus: the in-game menu (ctazzletaskmenu.h) and the
 // load-level screen.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "tazzle_full/drawing/cmousecursor.h"
 #include "tazzle_full/drawing/drawingrenderer.h"
@@ -55,6 +58,41 @@
 constexpr unsigned int kLoadScreenFadeOut = 1400;
 constexpr unsigned int kLoadScreenSwap = 1451;
 constexpr unsigned int kLoadScreenFadeIn = 1500;
+// Under an open menu the loop is not woken for the hidden level map more
+// often than this, the length of a menu step.
+constexpr unsigned int kShortestMapWait = 18;
+
+// The menu's animation step runs when its timer shows more than the interval.
+unsigned int StepLength(int interval) {
+  return static_cast<unsigned int>(interval) + 1;
+}
+
+// The strength of a drifting image after the next step, with `stepsLeft`
+// steps of the cycle to go (that one included): an even share of the way to
+// the target, cut to whole units. A way shorter than `stepsLeft` gives a
+// share of 0.
+unsigned char NextFaderAlpha(int alpha, int target, int stepsLeft) {
+  const float way = static_cast<float>(target - alpha);
+  const int next = alpha + static_cast<int>(way / static_cast<float>(stepsLeft));
+  return static_cast<unsigned char>(std::clamp(next, 0, 255));
+}
+
+// How many of the coming steps change nothing: an image first moves when the
+// steps left have come down to its way (see NextFaderAlpha). The last step
+// of a cycle is never idle, as it draws the new targets. While the overlay
+// still changes no step is idle; the overlay takes far longer to reach its
+// full strength than the buttons take to slide in, so at rest these stand
+// still too.
+int CountIdleSteps(const std::vector<vemo::CSmartPtr<vemo::CSprite>>& faders,
+                   const std::vector<int>& targets, int stepsLeft, bool overlayAtRest) {
+  if (!overlayAtRest) return 0;
+  int longestWay = 1;
+  for (std::size_t i = 0; i < faders.size(); ++i) {
+    const int alpha = faders[i].Get()->GetAlpha();
+    longestWay = std::max(longestWay, std::abs(targets[i] - alpha));
+  }
+  return std::max(stepsLeft - longestWay, 0);
+}
 
 }  // namespace
 
@@ -118,6 +156,12 @@
 }
 
 void Impl::CGameMenu::StartClosing() {
+  // The new targets end a run of idle steps: those of them that have gone by
+  // count into the cycle, so that the images fade from where it stands.
+  const int idle = CountIdleSteps(m_faders, m_targets, kCycleSteps - m_stepCounter,
+                                  m_overlay->GetAlpha() >= kMaxOverlayAlpha);
+  const int passed = static_cast<int>(m_stepTimer.GetMilliseconds() / StepLength(m_stepInterval));
+  m_stepCounter += std::min(idle, passed);
   m_closing = true;
   m_closingStart = m_menuTimer.GetMilliseconds();
   for (int& target : m_targets) target = 0;
@@ -155,14 +199,15 @@
 }
 
 void Impl::CGameMenu::AnimationStep() {
+  // The idle steps before this one have taken their time on the step timer
+  // (MillisecondsUntilStep): they only count into the cycle.
+  m_stepCounter += CountIdleSteps(m_faders, m_targets, kCycleSteps - m_stepCounter,
+                                  !m_closing && m_overlay->GetAlpha() >= kMaxOverlayAlpha);
   m_widget->Update();
   m_stepTimer.Reset();
-  const float divisor = static_cast<float>(kCycleSteps - m_stepCounter);
-  for (int i = 0; i < kFaderCount; ++i) {
-    const int alpha = m_faders[i]->GetAlpha();
-    const int next = alpha + static_cast<int>(static_cast<float>(m_targets[i] - alpha) / divisor);
-    m_faders[i]->SetAlpha(static_cast<unsigned char>(std::clamp(next, 0, 255)));
-  }
+  const int stepsLeft = kCycleSteps - m_stepCounter;
+  for (int i = 0; i < kFaderCount; ++i)
+    m_faders[i]->SetAlpha(NextFaderAlpha(m_faders[i]->GetAlpha(), m_targets[i], stepsLeft));
   const int overlay = m_overlay->GetAlpha();
   if (m_closing) {
     if (overlay != 0) m_overlay->SetAlpha(static_cast<unsigned char>(std::max(overlay - 2, 0)));
@@ -177,14 +222,19 @@
 }
 
 unsigned int Impl::CGameMenu::MillisecondsUntilStep() {
-  // A step runs when the timer shows more than the interval.
-  const unsigned int due = static_cast<unsigned int>(m_stepInterval) + 1;
+  // The next step to run is the first that changes something; the idle ones
+  // before it pass on the timer without a frame of their own.
+  const int idle = CountIdleSteps(m_faders, m_targets, kCycleSteps - m_stepCounter,
+                                  !m_closing && m_overlay->GetAlpha() >= kMaxOverlayAlpha);
+  const unsigned int due = static_cast<unsigned int>(idle + 1) * StepLength(m_stepInterval);
   const unsigned int elapsed = m_stepTimer.GetMilliseconds();
   return elapsed >= due ? 0 : due - elapsed;
 }
 
 Impl::CGameMenu::Action Impl::CGameMenu::Update() {
-  if (m_stepTimer.GetMilliseconds() > static_cast<unsigned int>(m_stepInterval)) AnimationStep();
+  // Asked the same way as by the main loop: a frame that comes during a run
+  // of idle steps does not cut it short.
+  if (MillisecondsUntilStep() == 0) AnimationStep();
   if (!m_closing) return kNothing;
 
   const unsigned int t = m_menuTimer.GetMilliseconds() - m_closingStart;
@@ -207,7 +257,9 @@
   // An open menu over a level that stands still: the frame runs the menu's
   // step, the camera, the tutorial's timing and the two on-screen buttons'
   // slides. While none of them but the menu's step and the tutorial's has
-  // anything to do, the loop is woken for the first of those two.
+  // anything to do, the loop is woken for the first of those two. The menu
+  // sleeps through the steps that change nothing, so the level map, whose
+  // frame step runs also while it is not shown, is asked for its own wait.
   // The map with no menu over it is all the frame steps: it says when.
   if (!m_menu && m_levelMap->IsShown()) {
     if (!m_deferredLines.empty() || m_watchingSlowDrawing || m_loadScreen != nullptr)
@@ -223,6 +275,7 @@
       (m_stopButton && !m_stopButton->IsSettled()))
     return kEvery;
   unsigned int wait = m_menu->MillisecondsUntilStep();
+  wait = std::min(wait, std::max(m_levelMap->MillisecondsUntilWork(), kShortestMapWait));
   if (ITutorialRunner* tutorial = m_tutorialRunner.Get())
     wait = std::min(wait, tutorial->MillisecondsUntilWork());
   return std::max(wait, kEvery);
